The content check can pass over files without saying so. When the search for animators, meshes and audio clips meets a directory it cannot open, it stops there, and the files it had not reached yet are never checked or mentioned. A required file that exists behind a directory without access is called "not found", and a broken ads/network.json appears twice in the list.

Please make the check list what it cannot read, once and with the reason, and still check the rest. Directories that simply do not exist should stay silent. Otherwise a clean report cannot be trusted.

The purpose of this check is that an empty list means the content is sound. That breaks in FilesEndingWith, which finds the animators, meshes and clips. It drives a recursive_directory_iterator with the error_code overloads, and its loop condition is !ec. Any error while advancing therefore ends the whole walk, and the function returns what it has found so far, with no trace of the error.

The comment in that function gives the motive: a missing directory should be an empty result instead of an exception. That is a sensible rule, because a content directory without animations is legitimate. The trouble is that the same handling covers every other error as well. A directory that exists but refuses to open is treated like one that is absent, and it also takes its unvisited siblings down with it.

Take an audio directory holding sfx/door.wav and a subdirectory sfx/old without read permission. If the iterator reaches sfx/old first, door.wav is never returned, so a corrupt door.wav goes unnoticed. If it reaches door.wav first, the clip is checked. Directory order is unspecified, so the result depends on the file system. Under the new walk door.wav is returned either way, and the list gains an entry for audio/sfx/old whose message starts with "cannot list directory: ", followed by the system's reason.

The obvious small remedy is the skip_permission_denied option of the recursive iterator. I decide against it, because it keeps the walk going but still says nothing about what was skipped, and it covers only that one error. Reporting from inside the recursive iterator does not work well either: once increment fails, the iterator is at its end and the remaining siblings cannot be resumed.

So I want a walk that opens one directory at a time with directory_iterator and keeps a list of directories still to visit. A failure then belongs to exactly one directory, and the others stay in the pending list. Each entry gets its own error_code, separate from the one that governs the loop, so a single bad entry cannot end the listing of its directory.

The walk has to keep the properties of the present one. Directories reached through a symbolic link are not entered today, since the recursive iterator does not follow them by default, and I keep that with an is_symlink test. A starting directory that is itself a link is still opened. File names still come from fs::relative against the starting directory, and the result is still sorted. A link to nothing is still passed over quietly.

Missing directories need an explicit test now. After the listing loop I compare the error with no_such_file_or_directory and stay silent in that case. Anything else is recorded. This also catches a regular file named audio where the directory should be: at present that yields no clips and no complaint, while the new walk adds an entry for "audio" with the message "cannot list directory: " plus the system text for a path that is not a directory.

Entries whose status cannot be determined deserve the same treatment. A link loop.wav that points to itself makes is_regular_file return false today, so it is skipped in silence. With the new code the status call leaves an error in entryError and a type other than not_found, so the entry is recorded under its own path with "cannot examine: " and the reason.

The walks overlap. The mesh search starts at the content directory itself, so it passes through animations and audio too, and one closed directory under audio would be met by both searches. I therefore compare file and message with what the list already holds before adding a failure. Within one walk the failures are gathered in a std::map keyed by path, because the order of visiting is unspecified and the report should not shuffle between runs.

Since a walk now has a side effect on the error list, it makes sense for it to return all files and let the callers filter by ending. The animator and mesh loops then test EndsWith themselves. The audio part benefits most: it walks the same tree twice at present, once for ".json" and once for ".wav", and one listing can serve both passes. Recipes are still taken first, and a clip with both files is still named once.

A related trap sits in the clip loop. It calls the fs::exists overload without an error_code to decide between ".json" and ".wav", and that overload throws when the status cannot be determined. A recipe link that loops beside a good sound file would abort the whole check right after the walk had politely recorded it. Passing an error_code makes the answer false there, so the name falls back to the sound file. Ordinary cases, with or without a recipe, give the same path as now.

CheckFile has its own version of the confusion. After a failed read it asks fs::exists, which also answers false when the directory above the file may not be entered. So physics/layers.json behind such a directory is reported as "file not found in content directory", although it may well be there. Testing for file_type::not_found instead separates the two: only a file known to be absent gets that message, and all others keep the reader's reason. A truly missing file reads exactly as before.

The repeated entry has a simpler cause. The check of ads/network.json runs before input/axes.json and then once more straight after it, with the same loader, so one broken value produces two identical errors. I drop the later call, which leaves the first error at its present position. Filtering duplicates from the finished list would hide the mistake instead of removing it. App.cpp and the existing test call CheckContentDirectory with only a directory, and its signature does not change.

Tests should avoid relying on permissions, because a test run as root can open everything. A regular file named audio, and a link that points to itself next to a broken sound file, exercise both new messages without them. I would pin down that the broken sound file is still listed beside the link, that a directory without animations adds nothing, that the closed directory appears once, and that a malformed ads/network.json gives one error. It remains to be checked how the scene and template loading treats an unreadable directory of its own, as that code is probably separate from this walk.

@@ -4,13 +4,16 @@
  * by suffix, then audio clips, and finally hands over to Resources::CheckAll. CheckFile reads a
  * text and passes it to a loader; ContentErrorFromLine splits the loader's error line into file,
  * pointer and message. The order matters for the layer names, which are set before the files that
- * may use them are checked.
+ * may use them are checked. FilesUnder lists the files of a directory; what it cannot read becomes
+ * an error of its own, so that an empty list means that everything was looked at.
  */
 #include "platform/tools/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "platform/ads/AdNetworkConfig.h"
 #include "platform/audio/AudioClips.h"
@@ -34,17 +37,41 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Files under dir/sub whose names end with `suffix`, relative to dir/sub and sorted.
-std::vector<std::string> FilesEndingWith(const fs::path& dir, const std::string& sub, const std::string& suffix) {
+// Files under dir/sub, relative to dir/sub and sorted. What cannot be read is added to `errors` and
+// the walk goes on with the rest; a missing directory is an empty result.
+std::vector<std::string> FilesUnder(const fs::path& dir, const std::string& sub, std::vector<ContentError>& errors) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::path root = dir / sub;
-  // The error_code forms make a missing directory an empty result instead of an exception; an
-  // error on the way ends the walk with what was found so far.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string rel = fs::relative(it->path(), root, ec).generic_string();
-    if (EndsWith(rel, suffix)) out.push_back(rel);
+  std::map<std::string, std::string> failures;  // messages by path, relative to dir
+  std::vector<std::string> pending{sub};        // directories still to list, relative to dir
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir / parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = (fs::path(parent) / it->path().filename()).generic_string();
+      // Apart from ec, so that one bad entry does not end the listing.
+      std::error_code entryError;
+      const fs::file_status status = it->status(entryError);
+      if (status.type() == fs::file_type::not_found) continue;  // a link to nothing
+      if (fs::is_directory(status)) {
+        // Linked directories are not entered: they could lead round in a circle.
+        if (!it->is_symlink(entryError)) pending.push_back(name);
+      } else if (fs::is_regular_file(status)) {
+        const std::string rel = fs::relative(it->path(), dir / sub, entryError).generic_string();
+        if (!entryError) out.push_back(rel);
+      }
+      if (entryError) failures[name] = "cannot examine: " + entryError.message();
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      failures[parent.empty() ? "." : parent] = "cannot list directory: " + ec.message();
+  }
+  // Walks overlap (meshes are searched everywhere), so a failure may be in the list already.
+  for (const auto& [file, message] : failures) {
+    const ContentError e{file, "", message};
+    if (std::none_of(errors.begin(), errors.end(),
+                     [&e](const ContentError& o) { return o.file == e.file && o.message == e.message; }))
+      errors.push_back(e);
   }
   // Directory order is unspecified, so sorting keeps the error list in the same order on each run.
   std::sort(out.begin(), out.end());
@@ -58,10 +85,11 @@
   std::optional<std::string> text = ReadTextFile(dir + "/" + rel, &error);
   if (!text) {
     std::error_code ec;
-    // An existing file that cannot be read keeps the reader's reason without the path in front of
-    // it; a missing one gets a message that names the directory.
-    errors.push_back({rel, "", fs::exists(dir + "/" + rel, ec) ? error.substr(error.find(": ") + 2)
-                                                                : "file not found in content directory " + dir});
+    // A missing file gets a message that names the directory. Any other keeps the reader's reason
+    // without the path in front of it, also when its directory may not be entered.
+    bool missing = fs::status(dir + "/" + rel, ec).type() == fs::file_type::not_found;
+    errors.push_back({rel, "", missing ? "file not found in content directory " + dir
+                                       : error.substr(error.find(": ") + 2)});
     return;
   }
   if (!load(*text, rel, error)) errors.push_back(ContentErrorFromLine(dir, rel, error));
@@ -119,33 +147,39 @@
   CheckFile(dir, "input/axes.json", all, [](const std::string& text, const std::string& name, std::string& e) {
     return InputConfig::Parse(text, name, &e).has_value();
   });
-  CheckFile(dir, "ads/network.json", all, [](const std::string& text, const std::string& name, std::string& e) {
-    return AdNetworkConfig::Parse(text, name, e).has_value();
-  });
-  for (const std::string& f : FilesEndingWith(dir, "animations", ".animator.json"))
+  for (const std::string& f : FilesUnder(dir, "animations", all)) {
+    if (!EndsWith(f, ".animator.json")) continue;
     CheckFile(dir, "animations/" + f, all, [](const std::string& text, const std::string& name, std::string& e) {
       return ParseAnimatorJson(text, name, &e) != nullptr;
     });
+  }
   // The empty subdirectory searches the whole content directory, so the paths found need no
   // prefix.
-  for (const std::string& f : FilesEndingWith(dir, "", ".mesh.json"))
+  for (const std::string& f : FilesUnder(dir, "", all)) {
+    if (!EndsWith(f, ".mesh.json")) continue;
     CheckFile(dir, f, all, [](const std::string& text, const std::string& name, std::string& e) {
       return ParseMeshJson(text, name, &e) != nullptr;
     });
+  }
   // Clips by resource name, each from its recipe or its sound file, as the game finds them.
   std::vector<std::string> clips;
-  for (const char* kind : {".json", ".wav"})
-    for (std::string f : FilesEndingWith(dir, "audio", kind)) {
+  const std::vector<std::string> audioFiles = FilesUnder(dir, "audio", all);
+  for (const std::string& kind : {std::string(".json"), std::string(".wav")})
+    for (const std::string& f : audioFiles) {
+      if (!EndsWith(f, kind)) continue;
       // Cutting the ending gives the resource name: "sfx/door.wav" becomes "sfx/door". A clip with
       // both a recipe and a sound file is listed once.
-      f.resize(f.size() - std::string(kind).size());
-      if (std::find(clips.begin(), clips.end(), f) == clips.end()) clips.push_back(f);
+      std::string clip = f.substr(0, f.size() - kind.size());
+      if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
     }
   std::sort(clips.begin(), clips.end());
   for (const std::string& clip : clips) {
     AudioClipResult r = LoadAudioClip(dir, clip);
-    // When both files exist, the error is filed under the recipe.
-    std::string rel = "audio/" + clip + (fs::exists(fs::path(dir) / "audio" / (clip + ".json")) ? ".json" : ".wav");
+    // When both files exist, the error is filed under the recipe. The error_code form keeps a
+    // recipe that cannot be examined from ending the check with an exception.
+    std::error_code ec;
+    bool hasRecipe = fs::exists(fs::path(dir) / "audio" / (clip + ".json"), ec);
+    std::string rel = "audio/" + clip + (hasRecipe ? ".json" : ".wav");
     if (!r) all.push_back(ContentErrorFromLine(dir, rel, r.error));
   }
   // Components name clips: they must come from this directory, not the one the process started with.
